The loader window's five dial, hang-up, phone number and SMS controls are listed once where a lost line disables them and again where opening the port in modem mode enables them. List that group in one place, so the two cannot drift apart. The window must behave as before.

When the line is lost, a loop disables `Cmd_atd`, `Cmd_ath`, `Text_zat_phone`, `Command_send_sms` and `Text_sms`. When the port opens with `Check_csd_mode` checked, another loop enables the same five elements in the same order. The two loops differ only in the value passed to `setEnabled`, yet nothing in the code says that they describe one group. If a sixth modem control were added to the opening loop only, it would stay enabled after the cable is pulled out, although the port behind it is closed.

I want the group to have a name and a single list, with the state as a parameter. A helper that takes any list of elements would shorten the loops, but both callers would still have to spell out the five names, so the real duplication would remain. A private member function would need a declaration in the class header, whereas a free function beside `refuseUnsafe` in the unnamed namespace needs only the `LoaderForm` reference and keeps the change inside this source file.

The condition on `Check_csd_mode` has to stay with the code that opens the port. On a loss the five controls are disabled whatever the box holds, so moving the check into the helper would change that path. The port controls that come back after a loss, starting with `Cmd(0)` and `cmbPort`, are a different group and keep their own loop.

With the box checked, opening the port calls `setEnabled(true)` on the five elements today, and the helper called with `true` makes the same calls in the same order. With the box unchecked, neither version touches them at that point. A lost line gives five `setEnabled(false)` calls in both versions. A test should open the port in modem mode, check that all five are enabled, then report a lost line and check that all five are disabled. A second case should open the port in cable mode and check that their state does not change.

@@ -11,6 +11,14 @@
 constexpr char kCr = '\r';
 constexpr char kCtrlZ = 26;
 constexpr char kEsc = 27;
+
+// The controls that work only with a modem on an open port: the call and the SMS.
+void setModemControlsEnabled(LoaderForm& form, bool on) {
+    for (Element* c :
+         std::initializer_list<Element*>{&form.Cmd_atd, &form.Cmd_ath, &form.Text_zat_phone,
+                                         &form.Command_send_sms, &form.Text_sms})
+        c->setEnabled(on);
+}
 
 void refuseUnsafe(modem_policy::Refusal refusal) {
     if (refusal != modem_policy::Refusal::None)
@@ -68,10 +76,7 @@
     // A transfer still running ends through its own waits, which give up at once, and
     // tells the installer why. The port controls come back so that the port can be
     // opened again once the cable is back.
-    for (Element* c :
-         std::initializer_list<Element*>{&form_.Cmd_atd, &form_.Cmd_ath, &form_.Text_zat_phone,
-                                         &form_.Command_send_sms, &form_.Text_sms})
-        c->setEnabled(false);
+    setModemControlsEnabled(form_, false);
     for (Element* c :
          std::initializer_list<Element*>{&form_.Cmd(0), &form_.cmbPort, &form_.Combo_com,
                                          &form_.Check_csd_mode, &form_.txtComSet})
@@ -114,10 +119,7 @@
          std::initializer_list<Element*>{&form_.Cmd(0), &form_.cmbPort, &form_.Combo_com})
         c->setEnabled(false);
     if (form_.Check_csd_mode.checked()) {
-        for (Element* c :
-             std::initializer_list<Element*>{&form_.Cmd_atd, &form_.Cmd_ath, &form_.Text_zat_phone,
-                                             &form_.Command_send_sms, &form_.Text_sms})
-            c->setEnabled(true);
+        setModemControlsEnabled(form_, true);
         form_.Check_csd_mode.setEnabled(false);
     }
     form_.Command_open_file_.setCaption(texts_.openFile[0]);
